When a log is split by size and starts with blocks without a time, the first part is named without a time, even if a later block in that part has one. Name it by that time, as splitting by time does, and keep parts within the size limit.

`take` holds blocks back only when `m_limits.every` is set. With only a size limit, the first block therefore goes straight into a new part. If that block has no time, `m_time` is still empty, so the name is chosen without one, even if the very next block in the same part would supply it. Anyone who puts the time into the names of size-limited parts then gets a first file that does not sort with the others.

The mechanism for this already exists in `m_held`, so I let the holding condition accept a size limit as well as an interval. Renaming the file once a time turns up would be the alternative, but the name is probably checked against the inputs when the part is opened, so choosing it late is simpler. Holding alone is not enough, though. The held blocks and the block that ends the holding would land in one part, which could exceed the limit. Before `beginsPart` is asked, I therefore test whether the held bytes plus the new block exceed `m_limits.size`. If they do, the held blocks become a part without a time in its name, which is correct because none of them has one. `beginsPart` then applies its usual size test to the new block.

Take a limit of 1000 bytes, a block of 300 without a time and then one of 400 with a time. Now the part is opened at the first block and its name has no time. With the change the 300 bytes are held, 700 does not exceed 1000, and both blocks go into a part named by the second block's time. With 800 and then 400 bytes, the sum of 1200 exceeds the limit, so the 800 bytes form a part without a time and the 400 begin the next one, divided as today.

A first block larger than the limit is held too, but the next block pushes it out into a part of its own. The bound `mostHeld` still applies, so a very large limit does not mean unbounded memory. Two side effects are worth knowing: the first file of a size split may appear later than it does now, and if both limits are set, the held blocks now respect the size limit too. A test should pin down the name in the first example and the division in the second, as well as an oversized first block and a log in which no block has a time.

@@ -2,8 +2,9 @@
  * Writes blocks byte for byte into part files. For each block, beginsPart decides from the size
  * limit or from time whether it starts a new part. open closes the previous part, names the next
  * one through PartNames and checks it against the inputs. close adds each finished file's block
- * and byte counts to the list. When parts are split by time, blocks that come before the first
- * timed block are held in memory and put at the head of the first part.
+ * and byte counts to the list. Blocks that come before the first timed block are held in memory
+ * and put at the head of the first part, so that its name can have a time. With a size limit, they
+ * are held only as long as they fit into one part.
  */
 #include "output/PartFiles.h"
 
@@ -79,6 +80,13 @@
 {
     const auto* bytes = reinterpret_cast<const char*>(block.data);
     const std::optional<GnssMillis> time = block.getTime();
+    // Held blocks that this one would take past the size limit make up a part without it. None of
+    // them has a time, so neither has the name. For example, with a limit of 1000, 800 bytes held
+    // and a block of 400, the 800 bytes are written and the block begins the next part.
+    if (m_heldBlocks != 0 && m_limits.size != 0 && m_held.size() + block.size > m_limits.size) {
+        open(std::nullopt);
+        appendHeld();
+    }
     const bool isNew = beginsPart(time, block.size);
     if (time) {
         m_time = time;
@@ -86,9 +94,10 @@
         // within that part.
         m_latest = isNew ? *time : std::max(m_latest, *time);
     }
-    // Blocks are held only while no block has had a time, when splitting by time and with no part
-    // open.
-    if (m_limits.every != 0 && !m_part && !m_time && m_held.size() < mostHeld) {
+    // Blocks are held only while no block has had a time, when splitting by time or size and with
+    // no part open.
+    const bool isLimited = m_limits.every != 0 || m_limits.size != 0;
+    if (isLimited && !m_part && !m_time && m_held.size() < mostHeld) {
         m_held.append(bytes, block.size);
         ++m_heldBlocks;
         return;
